The comments on the shape rows for Pikor, for Zozal block 2 and for Vital's Liros block say that some model strings are bare, meaning that they do not begin with the maker's word. The rows themselves give only counts and lengths, so a catalog string of the right length that wrongly begins with the maker's word still fits. Make those rows require the bare strings to be bare. Where a comment relates a length to the maker's word, the row should also show that relation. The counts and lengths that the rows expect must stay as they are.

The rows here are expectations. Each `EntryShape` group says how many entries of one `TestKind` a block holds and in which length range, and the catalog checks compare the real tables with that. An `exact(count, length)` group leaves `makerWord` at its default, `MakerWord::either`, so an entry fits on its length alone, whatever it begins with.

Three comments claim more than the rows express. The Pikor comment says that block 2 holds two bare model codes, and the row has `exact(2, 13)`. The Zozal comment says that one code stands in block 2 with and without the maker's word, and the row has `exact(1, 14)` and `exact(1, 20)`. The comment on the fourth Vital block speaks of seven model numbers, three of them bare, and that row has a group of three at length 14 and a group of seven at length 20. In all three, the word "bare" or "without" is prose that no check can read.

The means to state it already exist. `MakerWord::absent` makes a group count only entries that do not begin with the maker's word, and `CatalogShapes.h`, which this file includes, declares `bare()` to set that on a group. For Pikor that is enough: I wrap the group as `bare(exact(2, 13))` and leave the group of longer engineering names alone.

The Zozal and Vital blocks need a little more, because their comments describe a relation between two groups: the same model numbers, once with the maker's word and once without it. That word is six characters long with its blank, which is exactly the distance between 14 and 20. With two unrelated literals a reader has to work this out. I add a local helper, `withMakerWord`, that takes the number of model numbers, how many of them also stand bare, the bare length and the block's other groups. It returns a bare group at the given length, a group at that length plus `makerWordLength`, and then the other groups.

The fourth Vital block needs care, because its comment can be misread. It has 17 entries: four of length 13, three of 14, three of 16 and seven of 20. Seven model numbers at length 20, three of them repeated bare at length 14, and seven further names made up of the four at 13 and the three at 16 account for all 17. No other split of these lengths fits both the comment and a six-character difference. So the three at 14 become the bare group, and the groups at 13 and 16 stay free of any claim about the maker's word.

An example shows the gain. Suppose the 14-character entry of Zozal block 2 were mistyped as another 14-character string that begins with the maker's word. Today the group is one `modelEquals` entry, length 14 to 14, `MakerWord::either`, so the mistyped string is counted and the row still matches. With `withMakerWord(1, 1, 14, {exact(2, 24)})` the group at 14 is `MakerWord::absent`, the mistyped string is not counted, and the row expects one entry where there are none.

For correct data nothing moves. The call `withMakerWord(7, 3, 14, {exact(4, 13), exact(3, 16)})` yields three bare entries at 14, seven entries at 20, four at 13 and three at 16. These are the same counts and lengths as in the present row. Only the order of the groups differs, with 14 and 20 now ahead of 13 and 16. `EntryShape` is described as a count within a length range, and groups of one kind in a block must not overlap in length, so the order probably has no influence on the result. These ranges still do not overlap.

The third Vital block has a related comment: one entry is the maker's word followed by a single ten-letter word. I write its length as `makerWordLength + 10`, which is still 16. That adds no new check, but it puts the reason for the number into the row, and it uses the same constant as the helper.

There is a limit to what can be said. `MakerWord` has only `either` and `absent`, so a group cannot demand that its entries do begin with the maker's word. The 20-character groups therefore stay as loose as they are now. A third enumerator would need work in the lint header and in its checks, which goes beyond what these rows need.

I also leave the fifth and seventh Vital blocks alone. Their groups at 14 and 20 look like the same pattern, but no comment says that the shorter strings are bare, and I do not want to assert something about the catalog from a coincidence of lengths. If the product-line description confirms it, each of them can take the helper in one line.

The existing comparison of the shape rows with the catalog probably exercises all of this as it stands, so I see no need for a separate test case. What it should pin down is that the two 13-character Pikor codes, the 14-character Zozal code and the three 14-character Vital model numbers do not begin with the maker's word, while every count in those blocks stays the same.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The length of the maker's word as it stands before a model number, its blank
+// included.
+constexpr int makerWordLength = 6;
+
 // Entry groups: exact model strings and serial prefixes of a length or a
 // length range.
 EntryShape exact(int count, int length) { return {TestKind::modelEquals, count, length, length}; }
@@ -17,6 +21,21 @@
     return {TestKind::modelEquals, count, minLength, maxLength};
 }
 EntryShape serial(int count, int length) { return {TestKind::serialPrefix, count, length, length}; }
+
+// The groups of a block that holds `count` model numbers with the maker's word
+// in front and `bareCount` of them without it as well. `bareLength` is the
+// length without the maker's word; an entry of that length counts only if it
+// does not begin with that word. `others` are the further groups of the block;
+// their lengths must differ from the two lengths given here.
+std::vector<EntryShape> withMakerWord(int count, int bareCount, int bareLength,
+                                      const std::vector<EntryShape>& others) {
+    std::vector<EntryShape> groups = {
+        bare(exact(bareCount, bareLength)),
+        exact(count, bareLength + makerWordLength),
+    };
+    groups.insert(groups.end(), others.begin(), others.end());
+    return groups;
+}
 
 // A record of series N (0: the generic family text), the OEM, and the optional
 // ConfigID, flag and form factor.
@@ -61,24 +80,28 @@
           record({exact(2, 20)}, 1, &oems::Taken)},
          0},
         {&products::Nisis, nisis, 0},
-        // Engineering names; block 2 also holds two bare model codes.
+        // Engineering names; block 2 also holds two bare model codes, which do
+        // not begin with the maker's word.
         {&products::Pikor,
-         {record({exact(11, 21, 34)}, 0, none), record({exact(5, 21, 30), exact(2, 13)}, 0, &oems::Generic)}, 0},
+         {record({exact(11, 21, 34)}, 0, none),
+          record({exact(5, 21, 30), bare(exact(2, 13))}, 0, &oems::Generic)},
+         0},
         {&products::Zugun, {record({serial(56, 3)}, 1, none), record({serial(3, 6)}, 1, &oems::Gapal)}, 0},
         {&products::Ropur, ropur(), 0},
         // Block 2: the code with Gapal's letter, with and without the maker's
         // word, and Gapal's two part references.
         {&products::Zozal,
          {record({exact(4, 19), exact(3, 21)}, 1, &oems::Generic, false, Flag::none, &form_factor::x8_AIC),
-          record({exact(1, 14), exact(1, 20), exact(2, 24)}, 1, &oems::Gapal, false, Flag::none, &form_factor::x8_AIC)},
+          record(withMakerWord(1, 1, 14, {exact(2, 24)}), 1, &oems::Gapal, false, Flag::none, &form_factor::x8_AIC)},
          0},
         {&products::Kinik, kinik(), 0},
         {&products::Vital,
          {record({exact(4, 40)}, 1, &oems::Gisor), record({exact(2, 20)}, 2, &oems::Generic),
           // 18 and 10 model numbers, and the maker's word with one ten-letter word.
-          record({exact(1, 16), exact(18, 19), exact(10, 20)}, 3, &oems::Generic),
-          // Seven model numbers, three of them bare, and seven of Liros's own.
-          record({exact(4, 13), exact(3, 14), exact(3, 16), exact(7, 20)}, 3, &oems::Liros),
+          record({exact(1, makerWordLength + 10), exact(18, 19), exact(10, 20)}, 3, &oems::Generic),
+          // Seven model numbers with the maker's word, three of them also bare,
+          // and seven of Liros's own: four of 13 characters and three of 16.
+          record(withMakerWord(7, 3, 14, {exact(4, 13), exact(3, 16)}), 3, &oems::Liros),
           record({exact(5, 14), exact(6, 20)}, 3, &oems::Taken), record({exact(4, 20)}, 3, &oems::Ninul),
           record({exact(3, 14), exact(3, 20)}, 3, &oems::Gisor), record({exact(1, 19)}, 4, &oems::Generic)},
          0},
